In the Style and Class editors, the texts of the three find commands depend on position. They are matched by counting the command entries without a text, so reordering those entries silently puts the wrong caption on a button, and an additional one reads past the end of the texts. Each find command should state which text it takes. The captions in both editors must stay as they are.

EditorDef holds the find captions in `findTexts[3]`, while the three find entries in kCommands carry nullptr as their text. The constructor joins the two with a counter: `c.text ? c.text : def.findTexts[find++]` advances only when an entry has no text of its own. Nothing in an entry says which caption it receives. The comments on `findTexts` and in the loop have to explain that number and order must match, and the compiler checks neither.

Take the Style editor. Today cmdSearchEnter gets "Find &activate", cmdSearch gets "&Find" and cmdSearchExit gets "Find cancel". If someone puts the cmdSearchExit entry before cmdSearch, the counter gives cmdSearchExit "&Find" and cmdSearch "Find cancel", although each action still has its own object name. The result compiles and labels two buttons with each other's text. A fourth entry with a null text would read `findTexts[3]`, which is outside the array.

I want the link to be written in the entry itself. CommandDef already uses a pointer to member, `command`, to say where the action is stored, so a second pointer to member, `editorText`, can say which caption of EditorDef to read. A pointer to member cannot designate a single element of an array member, so the array becomes three named members: `findActivateText`, `findText` and `findCancelText`. Storing an index in each entry would also remove the counter, but it would leave bare numbers to keep in step with the array. Writing the captions directly into kCommands does not work, because the Class editor has different ones, such as "Suchen &aktivieren".

`editorText` defaults to nullptr, so the entries with a fixed text, such as "&Back", need no extra value. The loop tests `editorText` first and falls back to `c.text`, so it never dereferences a null pointer to member. With the new lines, the Style editor's cmdSearch reads `def.findText`, which is "&Find", and the Class editor's cmdSearch gets "&Suchen", wherever the entry stands in the table. A further command with an editor-specific caption needs its own member and cannot run off the end of anything. The initialisers of kStyleEditor and kClassEditor lose their inner braces, because the three captions are now separate members. Their order inside those initialisers still matters, but there they can be checked against the struct directly above.

No caller should notice a difference, since the actions keep their names, their creation order and their texts. A test can pin this down through `button()`, which finds a button by its command name: for both editors it should compare the text of cmdSearchEnter, cmdSearch and cmdSearchExit with the captions in the definitions. The Class editor should be included even though it hides these buttons, because they are still created there. One command with a fixed text, such as cmdAdd with "&New", is worth checking too, as it covers the fallback to `c.text`.

@@ -32,20 +32,21 @@
     const char *recordSource;
     const char *caption;        // the name's label
     const char *field;          // the name's field
-    // Handed out in order to the kCommands entries whose text is null, so the number and order of
-    // the two must match.
-    const char *findTexts[3];   // Find activate, Find, Find cancel
+    // The texts of the find commands; each find entry of kCommands names the one it takes.
+    const char *findActivateText;
+    const char *findText;
+    const char *findCancelText;
     bool findMode;              // the find buttons are shown and follow their commands
     bool listView;              // the single view and a list view on tabs
     bool idLabel;               // the record's ID in a hidden label (lblFieldsCount(0))
 };
 const EditorDef kStyleEditor = {
     "tuneVAULT32 Style", "datqryStyle", "qryStyle", "Style:", "STYLE",
-    {"Find &activate", "&Find", "Find cancel"}, true, true, false,
+    "Find &activate", "&Find", "Find cancel", true, true, false,
 };
 const EditorDef kClassEditor = {
     "tuneVAULT32 Class", "datqryClass", "qryClass", "Class:", "CLASS",
-    {"Suchen &aktivieren", "&Suchen", "Suchen aufheben"}, false, false, true,
+    "Suchen &aktivieren", "&Suchen", "Suchen aufheben", false, false, true,
 };
 
 // The record commands, in the order the buttons are made: the command, its object name and
@@ -55,7 +56,9 @@
     // the right place.
     QAction *FormCommands::*command;
     const char *name;
-    const char *text;
+    const char *text;   // the same in both editors; null when editorText is set
+    // The member of EditorDef that holds the text, for a command whose text depends on the editor.
+    const char *EditorDef::*editorText = nullptr;
 };
 // Mind the names: cmdIgnore is the button labelled Cancel, while cmdCancel is labelled Back.
 // Object names come from this table too, and button() finds the buttons by them.
@@ -67,9 +70,9 @@
     {&FormCommands::cmdDelete, "cmdDelete", "&Delete"},
     {&FormCommands::cmdRefresh, "cmdRefresh", "&Refresh"},
     {&FormCommands::cmdCancel, "cmdCancel", "&Back"},
-    {&FormCommands::cmdSearchEnter, "cmdSearchEnter", nullptr},
-    {&FormCommands::cmdSearch, "cmdSearch", nullptr},
-    {&FormCommands::cmdSearchExit, "cmdSearchExit", nullptr},
+    {&FormCommands::cmdSearchEnter, "cmdSearchEnter", nullptr, &EditorDef::findActivateText},
+    {&FormCommands::cmdSearch, "cmdSearch", nullptr, &EditorDef::findText},
+    {&FormCommands::cmdSearchExit, "cmdSearchExit", nullptr, &EditorDef::findCancelText},
 };
 
 // The bottom row: New, Edit, Save, Cancel, Delete, Refresh from the left, Back at the right.
@@ -100,11 +103,8 @@
     // The actions have to exist before the views are built, because each button is bound to its
     // action when it is made.
     FormCommands k;
-    int find = 0;
     for (const CommandDef &c : kCommands) {
-        // The counter moves only on null texts: cmdSearchEnter takes findTexts[0], cmdSearch [1]
-        // and cmdSearchExit [2].
-        const char *text = c.text ? c.text : def.findTexts[find++];
+        const char *text = c.editorText ? def.*c.editorText : c.text;
         auto *a = new QAction(QString::fromUtf8(text), this);
         a->setObjectName(QString::fromLatin1(c.name));
         k.*c.command = a;
